A path from CalculatePath does not always end where NavMeshPath promises, which is the destination or the nearest reachable point. When the destination lies on a part of the mesh that the start has no connection to, the path can end well away from the closest spot the agent could stand on. On large meshes, a long route is cut short although the destination is reachable, and a route with very many turns can even be reported as PathComplete while its last corner is not the destination. Paths should end at the promised point, with a matching status, whatever the size of the mesh.

NavMeshPath makes a clear promise in its header: the corners run from the start to the destination, or to the nearest reachable point. NavMeshAgent repeats it for SetDestination, and its hasPath trusts PathComplete. CalculatePath is where that promise has to be kept, and I find three ways in which it breaks.

The first concerns destinations on a disconnected piece of mesh. The present code hands startRef and endRef to findPath, sees that the last polygon is not endRef, and moves end to the closest point on that last polygon. The last polygon is Detour's best guess, taken from the node with the lowest remaining estimate. Detour places a node at the start or at the middle of the edge where the search enters a polygon, so the estimate says little about how near the rest of a large polygon comes.

A flat example shows the size of the error. Let the start polygon cover x 0 to 20 and z 0 to 20, with a small side polygon covering x 20 to 24 and z 14 to 16. The start is at x 10, z 2, and the destination is placed on a separate piece at x 10, z 23. The start node is 21 units from the goal. The side polygon is entered at x 20, z 15, about 12.8 units away, so it wins. The path then ends at x 20, z 16, about 12.2 units from the destination, while the start polygon itself has a point at x 10, z 20, only 3 units away.

The second failure is the kMaxPolys limit of 512. If the route crosses 600 polygons, findPath fills the buffer with the first 512 and still returns success. The last entry is not endRef, so the path ends on the 512th polygon and the status is PathPartial, although the destination is reachable. The pool of 4096 nodes passed to the query's init is a similar limit: on a mesh with more polygons, a wide search can run out of nodes and return its best guess so far.

The third is the kMaxCorners limit of 256, and it is the most misleading. Take a winding route through 400 polygons with 300 corners. The polygon buffer is large enough, so reached is true, but findStraightPath stops after 256 corners. The returned status is ignored, and the path is labelled PathComplete although its last corner is somewhere along the way. An agent that follows it would stop there and still report hasPath.

For the first failure I want to know whether the goal is reachable before searching. Reachability on this mesh does not change between queries: the mesh is installed once, and the filter always includes kWalkFlag and excludes nothing. So I can flood the polygon links once in Install and give each connected group, an island, a number. Two points are connected exactly when their polygons share that number, and comparing two integers answers the question.

When the numbers differ, I take the closest point on each polygon of the start's island, keep the one with the smallest distance to the placed destination, and search for a path to that point. This costs a pass over the polygons, but a failed search already explores much of the start's island before it gives up. Another option is to keep the failed search and improve its last polygon by looking at neighbours. That would still depend on where the estimate happened to lead, so it cannot promise the nearest point.

In the example above, the start polygon yields x 10, z 20 at a distance of 3, and the side polygon yields x 20, z 16 at about 12.2. The first wins, and the path goes straight there. The status stays PathPartial, because reached is false whenever the islands differ. The new end is also no farther away than the old one, since the point on the old last polygon is itself one of the candidates.

The flood follows the same links as findPath, and it passes over polygons without kWalkFlag, which the filter would refuse as well. Those polygons keep the value kNoIsland. They cannot be a start or a goal, because findNearestPoly uses the same filter, and they are not candidates for the nearest point either. I read the links through the mesh's single tile, which is how Install creates the mesh from one block of data.

For the length limits, the mesh itself provides the right sizes. A route found by findPath does not visit a polygon twice, so a buffer with one entry per polygon holds any route. On a single tile the search uses one node per polygon, so a pool of that size does not run dry. I keep 4096 as the minimum, so small meshes get the same pool as today, and cap it at 65535, because Detour uses 16-bit node indices and refuses a larger pool. If a mesh were ever larger than that, a search could still stop early, so I keep the existing fallback of ending on the last polygon found and reporting a partial path.

The corner buffer can be sized from the route. The straightened path turns at most once where it passes from one polygon to the next, which gives count - 1 possible turns plus the start and the end, so count + 1 corners are enough. The 300-corner route gets room for 401 and comes back whole, and the 600-polygon route reaches its destination and becomes PathComplete. I let Detour write directly into path.corners and then shrink it to the real number, which also removes the copying loop.

Because the buffer now depends on the mesh, an array on the stack no longer fits. I keep the polygon buffer as a member that Install sizes once, so repeated queries do not allocate it again. The query object already carries state between calls, so this adds no new restriction on concurrent use. The island numbers and the buffer are filled by the same build that fills the mesh and query. They therefore have to be declared before building_, and the comment about what is read only after Ready should mention the islands too.

Nearest currently returns a reference and writes the position through a pointer. Since the goal can now be replaced by another polygon and position together, I prefer one small struct that holds both. The two search widths, 2 and 20, stay as they are, and so does the tolerance check on the horizontal miss. A destination inside an obstacle is therefore still judged as before when its nearest polygon is connected to the start.

Tests should pin three things. A scene with two separate platforms should give PathPartial with the last corner at the nearest edge of the first platform, using a layout with a side area that attracts the search. A long serpentine with more than 256 corners should give PathComplete with the last corner at the destination, and so should a route of more than 512 polygons. An ordinary short route should keep its status and corners, since its search runs between the same two placed points with the same filter.

@@ -15,10 +15,12 @@
 #include <DetourNavMeshQuery.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +29,19 @@
 namespace engine {
 namespace {
 
-// Longest path searched, in polygons, and most corners returned.
-constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 256;
+// Fewest and most nodes in the pool of a search. A search uses one node per polygon, so a pool as
+// large as the mesh does not run dry; Detour's 16-bit node indices allow no more than the most.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 0xffff;
+
+// The island of a polygon that agents cannot walk on.
+constexpr int kNoIsland = -1;
+
+// A point placed on the mesh, with the polygon it lies on (0 when there is none).
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    glm::vec3 position{0};
+};
 
 class RecastNavigation final : public NavigationWorld {
 public:
@@ -61,8 +73,8 @@
             return;
         }
         if (LoadBaked(scene, *ground)) return;
-        // The build owns the ground and touches nothing else of the scene; the mesh and query
-        // it fills are read only after Ready has waited for it.
+        // The build owns the ground and touches nothing else of the scene; the mesh, query and
+        // islands it fills are read only after Ready has waited for it.
         building_ = std::async(std::launch::async,
                                [this, ground = std::move(ground)] { return BuildFrom(*ground); });
     }
@@ -101,25 +113,34 @@
     NavMeshPath CalculatePath(glm::vec3 from, glm::vec3 to) override {
         NavMeshPath path;
         if (!Ready() || !std::isfinite(from.x + from.y + from.z + to.x + to.y + to.z)) return path;
-        float start[3], end[3];
-        dtPolyRef startRef = Nearest(from, start);
-        dtPolyRef endRef = Nearest(to, end);
-        if (!startRef || !endRef) return path;
-        dtPolyRef polys[kMaxPolys];
+        const MeshPoint start = Nearest(from);
+        MeshPoint end = Nearest(to);
+        if (!start.poly || !end.poly) return path;
+        // No path leads off the start's island: when the destination is on another one, the path
+        // goes to the point of the start's island nearest to it.
+        const int island = IslandOf(start.poly);
+        bool reached = IslandOf(end.poly) == island;
+        if (!reached) end = NearestOnIsland(island, end.position);
         int count = 0;
-        dtStatus status =
-            query_->findPath(startRef, endRef, start, end, &filter_, polys, &count, kMaxPolys);
+        dtStatus status = query_->findPath(start.poly, end.poly, &start.position.x,
+                                           &end.position.x, &filter_, corridor_.data(), &count,
+                                           int(corridor_.size()));
         if (dtStatusFailed(status) || count == 0) return path;
-        bool reached = polys[count - 1] == endRef;
-        if (!reached) query_->closestPointOnPoly(polys[count - 1], end, end, nullptr);
-        float corners[kMaxCorners * 3];
+        // A search stops short only on a mesh with more polygons than kMaxNodes.
+        const dtPolyRef last = corridor_[size_t(count) - 1];
+        if (last != end.poly) {
+            reached = false;
+            query_->closestPointOnPoly(last, &end.position.x, &end.position.x, nullptr);
+        }
+        // The path turns at most once between two polygons, and has its start and end besides.
+        path.corners.resize(size_t(count) + 1);
         int cornerCount = 0;
-        query_->findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                 kMaxCorners);
-        for (int i = 0; i < cornerCount; ++i)
-            path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+        query_->findStraightPath(&start.position.x, &end.position.x, corridor_.data(), count,
+                                 &path.corners.front().x, nullptr, nullptr, &cornerCount,
+                                 int(path.corners.size()));
+        path.corners.resize(size_t(cornerCount));
         // A destination far from the mesh (inside an obstacle, say) is not truly reached either.
-        glm::vec2 miss(end[0] - to.x, end[2] - to.z);
+        glm::vec2 miss(end.position.x - to.x, end.position.z - to.z);
         float tolerance = settings_.agentRadius + 2 * settings_.cellSize;
         path.status = reached && glm::length(miss) <= tolerance ? NavMeshPathStatus::PathComplete
                                                                 : NavMeshPathStatus::PathPartial;
@@ -164,7 +185,7 @@
         return data && Install(std::move(*data));
     }
 
-    // Makes Detour data the scene's mesh, with its query; whether Detour accepted it.
+    // Makes Detour data the scene's mesh, with its query and islands; whether Detour accepted it.
     bool Install(std::vector<unsigned char> bytes) {
         auto* data = static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM));
         if (!data) return false;
@@ -176,24 +197,85 @@
             return false;
         }
         query_.reset(dtAllocNavMeshQuery());
-        if (dtStatusFailed(query_->init(navMesh_.get(), 4096))) {
+        const int nodes = std::clamp(Tile().header->polyCount, kMinNodes, kMaxNodes);
+        if (dtStatusFailed(query_->init(navMesh_.get(), nodes))) {
             query_.reset();
             return false;
         }
         filter_.setIncludeFlags(NavMeshBuilder::kWalkFlag);
         filter_.setExcludeFlags(0);
+        LabelIslands();
+        corridor_.resize(islands_.size());
         return true;
     }
 
-    // The polygon nearest a point, searching wider when nothing is close.
-    dtPolyRef Nearest(glm::vec3 point, float* placed) {
+    // The one tile of the mesh, which holds all its polygons.
+    const dtMeshTile& Tile() const {
+        const dtNavMesh& mesh = *navMesh_;
+        return *mesh.getTile(0);
+    }
+
+    // Numbers the islands of the mesh: walkable polygons joined by links, directly or through
+    // others, share a number, and no path leads from one number to another.
+    void LabelIslands() {
+        const dtMeshTile& tile = Tile();
+        const auto walkable = [&tile](unsigned int poly) {
+            return (tile.polys[poly].flags & NavMeshBuilder::kWalkFlag) != 0;
+        };
+        islands_.assign(size_t(tile.header->polyCount), kNoIsland);
+        std::vector<unsigned int> open;
+        int island = 0;
+        for (unsigned int first = 0; first < islands_.size(); ++first) {
+            if (islands_[first] != kNoIsland || !walkable(first)) continue;
+            islands_[first] = island;
+            open.push_back(first);
+            while (!open.empty()) {
+                const dtPoly& poly = tile.polys[open.back()];
+                open.pop_back();
+                for (unsigned int link = poly.firstLink; link != DT_NULL_LINK;
+                     link = tile.links[link].next) {
+                    const unsigned int next = navMesh_->decodePolyIdPoly(tile.links[link].ref);
+                    if (islands_[next] != kNoIsland || !walkable(next)) continue;
+                    islands_[next] = island;
+                    open.push_back(next);
+                }
+            }
+            ++island;
+        }
+    }
+
+    // The island a polygon belongs to.
+    int IslandOf(dtPolyRef poly) const { return islands_[navMesh_->decodePolyIdPoly(poly)]; }
+
+    // The point of an island nearest a point, looking at all the island's polygons.
+    MeshPoint NearestOnIsland(int island, glm::vec3 point) {
+        const dtPolyRef base = navMesh_->getPolyRefBase(&Tile());
+        MeshPoint nearest;
+        float best = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < islands_.size(); ++i) {
+            if (islands_[i] != island) continue;
+            const dtPolyRef poly = base | dtPolyRef(i);
+            glm::vec3 candidate(0);
+            if (dtStatusFailed(
+                    query_->closestPointOnPoly(poly, &point.x, &candidate.x, nullptr)))
+                continue;
+            const float distance = glm::distance(candidate, point);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = MeshPoint{poly, candidate};
+        }
+        return nearest;
+    }
+
+    // The point of the mesh nearest a point, searching wider when nothing is close.
+    MeshPoint Nearest(glm::vec3 point) {
+        MeshPoint placed;
         for (float reach : {2.0f, 20.0f}) {
             float extents[3] = {reach, reach * 2, reach};
-            dtPolyRef ref = 0;
-            query_->findNearestPoly(&point.x, extents, &filter_, &ref, placed);
-            if (ref) return ref;
-        }
-        return 0;
+            query_->findNearestPoly(&point.x, extents, &filter_, &placed.poly, &placed.position.x);
+            if (placed.poly) break;
+        }
+        return placed;
     }
 
     NavMeshSettings settings_;
@@ -203,6 +285,11 @@
     dtQueryFilter filter_;
     RecastOwned<dtNavMesh, dtFreeNavMesh> navMesh_;
     RecastOwned<dtNavMeshQuery, dtFreeNavMeshQuery> query_;
+    // The island of each polygon, by the polygon's index in the tile.
+    std::vector<int> islands_;
+    // The polygons of the path last searched. A path passes no polygon twice, so one entry for
+    // each polygon of the mesh is room for any path.
+    std::vector<dtPolyRef> corridor_;
     // The build under way, declared last so that it is joined before the members it fills go.
     std::future<bool> building_;
 };
